Some splash tests claim to check the picture and pixels compiled into the program, but they do not make sure of it. The comparison of the pixels with the picture accepts whichever copies the resource search finds first, even from a folder on disk, and the storage check has no clear failure when no bundle holds the pixels. The test of a disk folder named like the bundle uses just the last part of the bundle's path. Make these tests fail when the bundle is not what they examine, and cover a leading folder that has no splash picture.

bundlePixelsAreThePicture says that the pixels made at build time are the bundle's picture, yet it opens both files through the `resources:` prefix. That prefix returns the first match among all its folders, and a folder may be on disk as well as compiled in. The comparison of `fromPixels` with `picture` therefore says something about the bundle only when no folder on disk holds those files further forward.

The same test then walks the search path a second time, keeping only folders that start with a colon, to find the file whose compression it checks. So the file that is decoded and the file that is checked for NoCompression are located by two different rules. When the rules disagree, the test compares one copy and inspects another, and nothing in its output says so.

The walk has a weakness of its own. If no colon folder has splash.px, `bundled` stays empty, and the only guard is `stored.isValid()`. QResource accepts names without a leading colon and looks them up from the resource root, so an empty name probably resolves to the root directory itself. That directory is a valid resource and probably reports no compression, which would let both checks pass without any pixels in the program.

Take a search path of /opt/art followed by :/ferrowick, where /opt/art holds matching splash.px and splash.png and the bundle has lost its splash.px. Under the present lines the file is opened from /opt/art, it equals the picture beside it, `bundled` is empty, and the test then rests on what QResource makes of an empty name. With the new lines the bundle lookup returns an empty string and the test stops at once with "no bundle holds splash.px".

ownFolderNamedAsTheBundle repeats the walk and then reduces the folder to `QDir(folder.mid(1)).dirName()`. That is the last component, not the path. The case is about a disk folder whose relative path reads as the bundle's own, so the whole path below the resource root has to match. With :/ferrowick the two are the same and the test does its job.

With a bundle at :/ferrowick/images the present expression gives images, while the relative path that collides is ferrowick/images. The test would create images/splash.png, the splash would show it, and the check would pass without the collision ever being set up. The new lines give ferrowick/images for that folder and still give ferrowick for :/ferrowick, so today's layout is tested with the same name as before.

I want one definition of the bundle for the tests that need it, so the walk moves into `bundleFolder()` in the anonymous namespace, next to the helpers for the status band. It returns the first colon folder that holds splash.px, or an empty string. The condition is the one both loops already use, so where they find a folder today the helper finds the same folder. Each caller checks for the empty result before it builds a path from it, because a QDir made from an empty string means the working directory.

A smaller remedy would be to add an emptiness check after the existing loop and leave the prefix reads alone. That closes the empty-name hole but still allows the decoded file and the inspected file to differ. Opening splash.px and splash.png from the folder that was found, and building `stored` from `pixels.fileName()`, makes them one file by construction. RawImage.h describes such pixels as made beside their picture, so I expect splash.png in the same folder.

I also compare `stored.size()` with `pixels.size()`. QResource reports the size of the data as stored, and QFile reports the size of the contents that it reads, so for an unpacked file the two are equal. A directory entry would not match a real pixels file, so this ties the compression result to the file that was just decoded. It comes after the compression check, so a packed file is still reported as a compression problem first.

For the relative name I use a second small helper, `pathBelowRoot()`. It drops the colon, cleans the path and strips leading slashes. `QDir::relativeFilePath` is the obvious alternative, but I would rather not depend on how it treats resource roots when plain string work is enough. A bundle at the root itself gives an empty string, and the existing `QVERIFY(!bundle.isEmpty())` still rejects it. The test then confirms that ":/", the relative path and "/splash.px" together name an existing resource, which is the premise of the whole case.

The tests that place a folder in front of the bundle have a related premise: the bundle must still be behind it. Without it, ownPictureComesFirst would show its own picture simply because there is no other, and "first" would mean nothing. Identity.h says that the given directories come first in each prefix, which leaves the bundles in the list, so I can ask `bundleFolder()` again after `setupSearchPaths`. In ownPictureComesFirst a non-empty answer is enough, while ownFolderNamedAsTheBundle can require the same folder as before.

The opposite case is also worth pinning: a folder in front that has no splash.png must not hide the bundle's picture. I cover an empty folder, a folder that does not exist, and a folder that holds a picture under another name. In each row the expected image is read straight from the bundle folder before the search path changes, so the expectation cannot drift to some other copy. The prefix lookup passes over folders that lack the file, so the splash should reach the bundle's picture in all three.

I leave out a folder that has splash.px but no splash.png. What the splash ought to do with stray pixels is a decision about the program, and these tests give no answer to it. The new case also turns any warning from building the splash into a failure, as its neighbours do, because an absent picture in a leading folder is no fault worth reporting.

The search path is global to the process, so a case that changes it must not affect the next one. The `cleanup()` slot already calls `setupSearchPaths({})` after every test function and data row, so the new rows need no restoring code of their own. The image comparisons keep the existing conversion to `Format_ARGB32_Premultiplied` on both sides, because the pixmap and the decoded PNG may have different formats for the same pixels.

@@ -38,6 +38,28 @@
     return statusBand(splash.screen()->grabWindow(splash.winId()).toImage());
 }
 
+// The compiled-in folder of the search path that holds the splash's pixels; empty when no
+// bundle has them. Folders on disk, which may stand before it, are passed over.
+QString bundleFolder()
+{
+    for (const QString& folder : QDir::searchPaths(QStringLiteral("resources"))) {
+        if (folder.startsWith(QLatin1Char(':'))
+            && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("splash.px"))))
+            return folder;
+    }
+    return {};
+}
+
+// A bundle folder's whole path below the resource root, as a relative path: a folder on disk
+// of this path is one that reads as the bundle's own.
+QString pathBelowRoot(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder.mid(1));
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
 }
 
 class TestSplash : public QObject {
@@ -48,6 +70,8 @@
     void cleanup() { setupSearchPaths({}); }
     void pictureFirstLineOnceFontsAreRead();
     void bundlePixelsAreThePicture();
+    void folderWithoutPictureLeavesTheBundles_data();
+    void folderWithoutPictureLeavesTheBundles();
     void ownPictureComesFirst_data();
     void ownPictureComesFirst();
     void ownFolderNamedAsTheBundle();
@@ -91,28 +115,59 @@
 // The pixels made at build time are the bundle's picture, and the splash shows them.
 void TestSplash::bundlePixelsAreThePicture()
 {
-    QFile pixels(QStringLiteral("resources:/splash.px"));
+    // Both are read from the bundle itself: the search prefix would take a copy on disk first.
+    const QString folder = bundleFolder();
+    QVERIFY2(!folder.isEmpty(), "no bundle holds splash.px");
+    const QDir bundle(folder);
+    QFile pixels(bundle.filePath(QStringLiteral("splash.px")));
     QVERIFY(pixels.open(QIODevice::ReadOnly));
     const QImage fromPixels = mj::decodeRawImage(pixels.readAll());
-    const QImage picture(QStringLiteral("resources:/splash.png"));
+    const QImage picture(bundle.filePath(QStringLiteral("splash.png")));
     QVERIFY(!picture.isNull());
     QCOMPARE(fromPixels, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // Read before the splash shows: the bundle stores them unpacked, to be read where they lie.
-    QString bundled;
-    for (const QString& folder : QDir::searchPaths(QStringLiteral("resources"))) {
-        if (folder.startsWith(QLatin1Char(':'))
-            && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("splash.px")))) {
-            bundled = QDir(folder).filePath(QStringLiteral("splash.px"));
-            break;
-        }
-    }
-    const QResource stored(bundled);
-    QVERIFY2(stored.isValid(), qPrintable(bundled));
+    const QResource stored(pixels.fileName());
+    QVERIFY2(stored.isValid(), qPrintable(pixels.fileName()));
     QCOMPARE(stored.compressionAlgorithm(), QResource::NoCompression);
+    QCOMPARE(stored.size(), pixels.size());
 
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     MahjongSplash splash;
     QCOMPARE(splash.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), fromPixels);
+}
+
+void TestSplash::folderWithoutPictureLeavesTheBundles_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("otherPicture");
+    QTest::addRow("an empty folder") << true << QString();
+    QTest::addRow("a folder that is not there") << false << QString();
+    QTest::addRow("a folder with a picture of another name") << true << QStringLiteral("backdrop.png");
+}
+
+// A folder before the bundles that has no splash picture hides nothing: the bundle's is shown.
+void TestSplash::folderWithoutPictureLeavesTheBundles()
+{
+    QFETCH(bool, exists);
+    QFETCH(QString, otherPicture);
+    const QString folder = bundleFolder();
+    QVERIFY(!folder.isEmpty());
+    const QImage picture(QDir(folder).filePath(QStringLiteral("splash.png")));
+    QVERIFY(!picture.isNull());
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    if (!otherPicture.isEmpty()) {
+        QImage other(200, 120, QImage::Format_ARGB32_Premultiplied);
+        other.fill(QColor(90, 30, 120));
+        QVERIFY(other.save(own.filePath(otherPicture)));
+    }
+    setupSearchPaths({ exists ? own.path() : own.filePath(QStringLiteral("missing")) });
+    QCOMPARE(bundleFolder(), folder);
+
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    MahjongSplash splash;
+    QCOMPARE(splash.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void TestSplash::ownPictureComesFirst_data()
@@ -142,6 +197,8 @@
         QCOMPARE(file.write(pixels), pixels.size());
     }
     setupSearchPaths({ own.path() });
+    // The bundle is still there to be preferred wrongly.
+    QVERIFY(!bundleFolder().isEmpty());
 
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
@@ -154,15 +211,12 @@
 // working directory) shows its own picture, not the bundle's pixels of the same name.
 void TestSplash::ownFolderNamedAsTheBundle()
 {
-    QString bundle;
-    for (const QString& folder : QDir::searchPaths(QStringLiteral("resources"))) {
-        if (folder.startsWith(QLatin1Char(':'))
-            && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("splash.px")))) {
-            bundle = QDir(folder.mid(1)).dirName();
-            break;
-        }
-    }
+    const QString folder = bundleFolder();
+    QVERIFY2(!folder.isEmpty(), "no bundle holds splash.px");
+    const QString bundle = pathBelowRoot(folder);
     QVERIFY(!bundle.isEmpty());
+    // The name is the bundle's whole path, so the pixels are there to be mistaken for its own.
+    QVERIFY(QFileInfo::exists(QStringLiteral(":/") + bundle + QStringLiteral("/splash.px")));
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkpath(bundle));
     QImage picture(160, 90, QImage::Format_ARGB32_Premultiplied);
@@ -172,6 +226,7 @@
     QVERIFY(QDir::setCurrent(work.path()));
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     setupSearchPaths({ bundle });
+    QCOMPARE(bundleFolder(), folder);
 
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     MahjongSplash splash;
